The header promises that a message queue is shared: by copies, by objects whose flags agree in the low 8 bits, and by other processes. The tests send and receive real messages through one object in one process, so a break in that promise would go unnoticed.

Please cover it. A message sent on one side should arrive on the other, also after the sender has ended or while several processes send. Clearing and removal should act for all who share the queue, and a queue of another flag should stay separate. The existing checks should stay as they are.

The comment in `Message.h` describes the class as a channel over one queue which the resident processes of the terminal share. It says that copies share the queue, that the low 8 bits of the flag count, that the queue outlives every object and process, and that `Destroy()` removes it for every process at once. These statements are the reason for using a System V queue at all, so I want the tests to hold them.

The fixture cannot express them today. `Send` calls `channel.SendData` and `Receive` calls `channel.RecvData`, so both ends of each exchange through these helpers are the same object. If `InitMsg()` gave every object a private queue, a round trip through `channel` alone would still succeed. `OtherFlagIsAnotherQueue` does compare the two queue ids with `EXPECT_NE`, but it destroys `others` without ever having put a message into it.

The smallest useful step is to let the helpers work on any object. I add a form of `Send` and of `Receive` that takes the `Message` to use as its first argument, and the present forms pass `channel` to it. Existing calls such as `Send(1, "anew")` and `Receive(3, 4)` keep their meaning. An integer cannot bind to a `Message&`, and the constructor of `Message` is explicit, so the overloads cannot be confused.

I could instead write the casts for `SendData` and the buffer handling for `RecvData` in every new test. That would repeat the same awkward `reinterpret_cast` lines and hide what each test is about. A second fixture with two channels is no better, because the cases need different partners: a copy, an object with the same flag, an object with a wider flag, and an object in another process.

For processes, `Device.h` already offers `Start`, which does its work in a process of its own, and `Succeeded`, which waits for that process and reports whether it ended well. I wrap `Start` in a helper, `Join`, that constructs a `Message` with `kFlag` inside the new process. The object therefore reaches the queue by its flag, as a separate program would, and not through an id inherited from the parent. `Join` returns the process id and does not wait, so that several processes can run together.

The first new test takes `channel`, a second object with `kFlag`, one with `kFlag + 0x100`, and a copy, and tries every pair as sender and receiver. Take the pair with sender 0 and receiver 2. `channel` sends "0 to 2" with type 5, and the object with the wider flag must report it and then receive exactly "0 to 2". Under the present helper `Receive(5)` could only ask `channel` itself, so a wrong key for the wider flag would have no effect on the result.

After each receive the sender must report that nothing is waiting. That shows that the message was taken from the one shared queue and that no second copy stayed on the sender's side. The same test also lets an object go out of scope after it has sent "left behind", and reads the text through `channel`. This would catch a destructor that removes the queue, which is a tempting cleanup for a class that wraps a system resource.

Clearing deserves its own table, because it is the operation by which one user of the queue can destroy what another has sent. The test sends types 5, 2, 7 and 5 through `channel` and clears through a different object. Selector 5 must leave "27", selector -5 must leave "7", and selector 0 must leave nothing. Selectors 3 and -1 match none of these types, so "5275" must remain in that order. `Types()` empties the queue as it reads, so each case starts clean.

Then come the processes. In the simplest case the parent sends "question", and the other process takes it and sends "answer" under another type. The parent reads the answer only after `Succeeded` has returned, so the sender no longer exists at that moment. That covers both directions and also the promise that the queue outlives a process.

A second case lets four processes send 25 messages each at the same time, each with its own type. The arrival order between processes is not determined, so I must not check it. Within one type the order is determined, because a positive selector takes the first message of that type. The parent therefore expects "0" to "24" for each type, and an empty queue at the end. The payloads are one or two digits, so 100 of them come to 160 bytes. That should be far below the usual capacity of a queue, so `SendMsg()` has no reason to drop anything to make room.

Removal by another process is the third case. After it, `msgget` without a creation flag must return -1 for the key, and the parent's receive must fail with the logged `EINVAL` line. I check the log at that point and not later. Once a new queue exists, the error for an old id may probably differ between kernel versions, so from there on I only expect the receive to return false, which the helper shows as "-".

The same test goes on to let a further process create the queue again and send "anew" with type 3. The parent still holds the old id and must not see the message until it calls `InitMsg(kFlag)`. `RemovedQueue` gets the matching check within one process: a copy made before `channel.InitMsg(kFlag)` keeps the removed id, finds nothing, and receives "anew" after its own `InitMsg()`. Today that test stops at the successful `Send(1, "anew")`, which says nothing about other holders of the old id.

Sharing also needs its limit pinned down, so `OtherFlagIsAnotherQueue` now puts a message into each queue. `others` must receive "theirs" and then find nothing, although "ours" is waiting under the other flag. After `others.Destroy()`, `channel` must still deliver "ours". The general log is compared a few lines later with a single creation error, so the new calls must log nothing. They are successful sends and receives and one look into an empty queue, and the header sends only errors to that log.

No check is loosened or removed, and the production class stays as it is, because its header already states every result that I expect. The comment at the top of the test file names what is real about these queues, so it should also mention sharing. I leave out a send on a removed queue, because its path through the clearing steps is a separate matter from sharing.

@@ -1,5 +1,5 @@
-// Message queues of the real kernel, really full and really removed. The result when memory or a
-// call fails is in faults/outcomes.txt.
+// Message queues of the real kernel, really full, really removed and really shared: by objects and
+// by processes. The result when memory or a call fails is in faults/outcomes.txt.
 #include "mavkit/ipc/Message.h"
 #include "device/Device.h"
 
@@ -19,15 +19,27 @@
     MessageTest() : TerminalTest(WAY_NONE) {}
     ~MessageTest() override { channel.Destroy(); }
 
-    bool Send(long type, const std::string& text) {
-        return channel.SendData(reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<unsigned>(text.size()), type);
-    }
+    // Without an object of their own, these two use `channel`.
+    bool Send(Message& sender, long type, const std::string& text) {
+        return sender.SendData(reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<unsigned>(text.size()), type);
+    }
+    bool Send(long type, const std::string& text) { return Send(channel, type, text); }
     // What a receive returns; "-" when it returns false.
-    std::string Receive(long selector, unsigned capacity = 8192) {
+    std::string Receive(Message& receiver, long selector, unsigned capacity = 8192) {
         std::string text(capacity, '\0');
         auto* const bytes = reinterpret_cast<unsigned char*>(&text[0]);
-        return channel.RecvData(bytes, capacity, selector) ? text.substr(0, capacity) : "-";
+        return receiver.RecvData(bytes, capacity, selector) ? text.substr(0, capacity) : "-";
+    }
+    std::string Receive(long selector, unsigned capacity = 8192) {
+        return Receive(channel, selector, capacity);
+    }
+    // Starts a process that joins the queue by its flag, and does `work` with that object.
+    static pid_t Join(const std::function<bool(Message&)>& work) {
+        return Start([&work] {
+            Message joined(kFlag);
+            return work(joined);
+        });
     }
     // Takes all messages out of the queue. Returns their types in the queue's order.
     std::string Types() {
@@ -68,6 +80,26 @@
     msqid_ds status;
     ASSERT_EQ(0, msgctl(id, IPC_STAT, &status));
     EXPECT_EQ(0666U, status.msg_perm.mode & 0777U); // every user may send and receive
+}
+
+TEST_F(MessageTest, ObjectsOfOneFlagShareTheQueue) {
+    Message same(kFlag), wide(kFlag + 0x100), copy = channel; // the low 8 bits of a flag count
+    Message* const objects[] = {&channel, &same, &wide, &copy};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const std::string text = std::to_string(from) + " to " + std::to_string(to);
+            EXPECT_TRUE(Send(*objects[from], 5, text)) << text;
+            EXPECT_TRUE(objects[to]->HasMsg(5)) << text;
+            EXPECT_EQ(text, Receive(*objects[to], 5));
+            EXPECT_FALSE(objects[from]->HasMsg(0)) << text; // taken for all of them
+        }
+    }
+    // The end of an object is not the end of the queue.
+    {
+        Message brief(kFlag);
+        EXPECT_TRUE(Send(brief, 4, "left behind"));
+    }
+    EXPECT_EQ("left behind", Receive(4));
 }
 
 TEST_F(MessageTest, TakesAndGivesRawBuffers) {
@@ -120,6 +152,22 @@
     alarm(10);
     EXPECT_FALSE(channel.RecvMsg(&message, length, 0));
     alarm(0);
+}
+
+TEST_F(MessageTest, ClearsWhatAnotherObjectSent) {
+    const struct {
+        long selector;
+        const char* left;
+    } cases[] = {{5, "27"}, {-5, "7"}, {3, "5275"}, {-1, "5275"}, {0, ""}};
+    Message same(kFlag), copy = channel;
+    for (Message* const clearer : {&same, &copy}) {
+        for (const auto& c : cases) {
+            for (const char type : {'5', '2', '7', '5'})
+                EXPECT_TRUE(Send(type - '0', "sent"));
+            clearer->ClearMsg(c.selector);
+            EXPECT_EQ(c.left, Types()) << c.selector;
+        }
+    }
 }
 
 TEST_F(MessageTest, ReportsWhatItDoesAtLevelVerbose) {
@@ -187,6 +235,54 @@
     EXPECT_EQ(stamp + tag + "7) send ERROR(" + std::strerror(EINVAL) + ")!\n", device.GeneralLog());
 }
 
+TEST_F(MessageTest, ProcessesShareTheQueue) {
+    EXPECT_TRUE(Send(1, "question"));
+    EXPECT_TRUE(Succeeded(Join([this](Message& theirs) {
+        return Receive(theirs, 1) == "question" && Send(theirs, 2, "answer");
+    })));
+    EXPECT_FALSE(channel.HasMsg(1));
+    EXPECT_EQ("answer", Receive(2)); // its sender has ended
+}
+
+TEST_F(MessageTest, ProcessesThatSendAtOnceLoseNothing) {
+    constexpr int kSenders = 4, kEach = 25;
+    std::vector<pid_t> senders;
+    for (int type = 1; type <= kSenders; ++type) {
+        senders.push_back(Join([this, type](Message& theirs) {
+            bool sent = true;
+            for (int i = 0; i < kEach; ++i)
+                sent = Send(theirs, type, std::to_string(i)) && sent;
+            return sent;
+        }));
+    }
+    for (const pid_t sender : senders)
+        EXPECT_TRUE(Succeeded(sender));
+    // The senders may alternate in any way, but each one's messages are in order.
+    for (int type = 1; type <= kSenders; ++type) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(std::to_string(i), Receive(type)) << type;
+    }
+    EXPECT_EQ("", Types());
+}
+
+TEST_F(MessageTest, AnotherProcessRemovesTheQueue) {
+    EXPECT_TRUE(Send(1, "lost"));
+    EXPECT_TRUE(Succeeded(Join([](Message& theirs) {
+        theirs.Destroy();
+        return !theirs.HasMsg(1);
+    })));
+    EXPECT_EQ(-1, msgget(ftok("/root", kFlag), 0));
+    EXPECT_EQ("-", Receive(1));
+    EXPECT_EQ(stamp + tag + "1) receive ERROR(" + std::strerror(EINVAL) + ").\n",
+              device.GeneralLog());
+    // The next process creates it again; here it has to be joined first.
+    EXPECT_TRUE(
+        Succeeded(Join([this](Message& theirs) { return Send(theirs, 3, "anew"); })));
+    EXPECT_EQ("-", Receive(3));
+    channel.InitMsg(kFlag);
+    EXPECT_EQ("anew", Receive(3));
+}
+
 TEST_F(MessageTest, RemovedQueue) {
     setting.traceWay = WAY_STDOUT;
     channel.Destroy();
@@ -199,8 +295,13 @@
     EXPECT_FALSE(channel.HasMsg(0));
     EXPECT_EQ(stamp + tag + "4) receive ERROR(" + std::strerror(EINVAL) + ").\n",
               device.GeneralLog());
+    Message stale = channel;
     channel.InitMsg(kFlag);
     EXPECT_TRUE(Send(1, "anew"));
+    EXPECT_FALSE(stale.HasMsg(1)); // the copy has the id of the removed queue
+    EXPECT_EQ("-", Receive(stale, 1));
+    stale.InitMsg(kFlag);
+    EXPECT_EQ("anew", Receive(stale, 1));
 }
 
 TEST_F(MessageTest, OtherFlagIsAnotherQueue) {
@@ -208,7 +309,12 @@
     const int otherId = msgget(ftok("/root", 'o'), 0);
     EXPECT_NE(-1, otherId);
     EXPECT_NE(id, otherId);
+    EXPECT_TRUE(Send(1, "ours"));
+    EXPECT_TRUE(Send(others, 1, "theirs"));
+    EXPECT_EQ("theirs", Receive(others, 0));
+    EXPECT_FALSE(others.HasMsg(0));
     others.Destroy();
+    EXPECT_EQ("ours", Receive(0)); // only the other queue was removed
     Device::Fail("msgget", ENOSPC);
     Message none('Q');
     EXPECT_EQ(stamp + "Create message queue(flag=Q) ERROR(" + std::strerror(ENOSPC) + ")\n",
